The locked-output and stopAll checks in the encoder settings test cannot be trusted to fail. They compare the frame count of an encoder record fetched early in the test, without showing that frames still reach that record, so they would also pass if frames were going to another encoder or were being dropped all the time. Make these checks count on the encoder currently in use, and show that a frame arrives before the lock and again after it is released. The counts should be read safely with respect to the encoder's thread.

The last part of this test sends a 160x90 frame with timestamp 80, stores `encoder->pushed.size()` in `pushed`, locks the output, sends a frame with timestamp 120 and expects the same size. It then unlocks, calls `stopAll()`, sends a frame with timestamp 160 and expects the same size once more. Both expectations say that nothing changed, and no line here says that anything ever arrives. The frame at 80 is used only to set the baseline, and its arrival is not checked.

That matters because of where `encoder` comes from. It is a pointer to one recorder, obtained before the settings were changed. `SoftwareEncoderStandIn` keeps every encoder that the facade makes, and `Last()` returns the newest one. If the frame at 80 makes the module start a fresh encoder, `encoder` still points to the old record. I cannot say for certain that the facade does this after a restart, but the test should not depend on the answer.

Take the case where a fresh encoder is made and the old record holds one picture. Under the present lines `pushed` is 1, and it is compared with 1 after the locked frame, even if the lock is broken and the frame at 120 goes through to the new encoder. With the count taken from `Last()`, the baseline is the new encoder's 1, and a leaked frame raises it to 2, so the expectation fails as it should. A second case is a module that drops everything after a settings change. Today both comparisons hold and the test passes, whereas a check on the frame at 80 exposes it at once.

To prove that the frame at 80 arrived, I look at the last picture of the current encoder and expect a width of 160. The earlier picture in this test is 320 wide, so a width of 160 can only belong to the new frame. I prefer this to an exact count, because the count depends on whether the encoder was kept or replaced, and that is not what this test is about. I also prefer it to comparing the timestamp or the sample pointer, since either would tie the test to how the facade passes them on. An `ASSERT_FALSE` on an empty list comes first, so that `back()` is safe.

After the unlock I send one more frame, with timestamp 140, and expect the count to be exactly one higher. Without it, a lock that never opens again looks the same as a correct one, and the `stopAll()` check that follows proves nothing, because the frame at 160 would be dropped by the lock in any case. With it, the last comparison becomes `pushed + 1`, and the frame at 160 is dropped from a state in which frames were just shown to pass. The preview test already expects frames to reach the encoder again after `lockOutput(false)`, so this asks for no new behaviour from the module.

The frame fixture already has the right reader: `Pushed()` takes `Last()`, returns 0 when there is no encoder, and reads the size while holding the encoder's mutex. The settings test uses the base fixture, so it cannot call it there. I move the function unchanged to `ScreenAndEncTest`, next to `EncoderStops()`, which has the same shape. `ScreenAndEncFrameTest` inherits it, so its tests call it as before. A second copy in the base class would only hide one behind the other.

The move also settles the locking. `RecordingEncoder` asks for its mutex to be held while calls may still arrive on another thread, and the present size reads in this part take no lock. The new width check holds the mutex in its own block, which ends before `Pushed()` is called, because that function takes the same non-recursive mutex and would otherwise deadlock.

The checks to pin down are therefore four: the frame before the lock arrives, the locked frame does not, the frame after the unlock does, and the frame after `stopAll()` does not. The two existing negative checks stay, with a baseline that now means something. The comment about the locked output moves down to the lock itself, since the frame at 80 is sent while the output is still open.

@@ -141,6 +141,14 @@
     if (!encoder) return 0;
     std::lock_guard<std::mutex> lock(encoder->mutex);
     return encoder->stops;
+  }
+  // The frames that the newest encoder has received. Gives 0 until an encoder exists, so it can
+  // serve as a polling condition from the start.
+  size_t Pushed() {
+    auto encoder = software_.Last();
+    if (!encoder) return 0;
+    std::lock_guard<std::mutex> lock(encoder->mutex);
+    return encoder->pushed.size();
   }
 
   test::FakeClock clock_;
@@ -352,24 +360,35 @@
     EXPECT_EQ(encoder->bitmaps[0].first, 11u);
   }
 
+  module_->encodeFrame(testkit::GreySample(160, 90, platform::kPixelFormat_420YpCbCr8PlanarFullRange), 80);
+  // The settings above may have led to another encoder, so the newest one is looked up again.
+  encoder = software_.Last();
+  {
+    std::lock_guard<std::mutex> lock(encoder->mutex);
+    ASSERT_FALSE(encoder->pushed.empty());
+    // The earlier picture was 320 wide; 160, the size the QoS decision left behind, is this frame.
+    EXPECT_EQ(encoder->pushed.back()->GetImageBuffer()->width(), 160) << "an unlocked frame arrives";
+  }
+  // Includes the frame above, so the later comparisons start from an encoder known to be fed.
+  const size_t pushed = Pushed();
   // Locked output: nothing reaches the encoder.
-  module_->encodeFrame(testkit::GreySample(160, 90, platform::kPixelFormat_420YpCbCr8PlanarFullRange), 80);
-  // Taken after a 160x90 frame, the size the QoS decision left behind, so the later comparisons
-  // start from a count that includes it.
-  const size_t pushed = encoder->pushed.size();
   module_->lockOutput(true);
   Settle();
   module_->encodeFrame(testkit::GreySample(160, 90, platform::kPixelFormat_420YpCbCr8PlanarFullRange), 120);
-  EXPECT_EQ(encoder->pushed.size(), pushed);
+  EXPECT_EQ(Pushed(), pushed);
   module_->lockOutput(false);
   Settle();
+  // Shows that the lock is off again; otherwise the lock, and not stopAll, could be what drops the
+  // last frame below.
+  module_->encodeFrame(testkit::GreySample(160, 90, platform::kPixelFormat_420YpCbCr8PlanarFullRange), 140);
+  EXPECT_EQ(Pushed(), pushed + 1);
 
   // stopAll ends pushing: frames are dropped until the next capture start.
   module_->stopAll();
   Settle();
   EXPECT_FALSE(module_->isPushing());
   module_->encodeFrame(testkit::GreySample(160, 90, platform::kPixelFormat_420YpCbCr8PlanarFullRange), 160);
-  EXPECT_EQ(encoder->pushed.size(), pushed);
+  EXPECT_EQ(Pushed(), pushed + 1) << "no frame after stopAll";
 }
 
 TEST_F(ScreenAndEncTest, StartAndEncoderStatisticsAreRecordedUnderTheLocalUser) {
@@ -502,13 +521,6 @@
     // after its last Deliver().
     module_->captureQueue()->Sync([&] { module_->capturerDidCaptureFrame(nullptr, frame); });
   }
-  // Gives 0 until an encoder exists, so it can serve as a polling condition from the start.
-  size_t Pushed() {
-    auto encoder = software_.Last();
-    if (!encoder) return 0;
-    std::lock_guard<std::mutex> lock(encoder->mutex);
-    return encoder->pushed.size();
-  }
 };
 
 TEST_F(ScreenAndEncFrameTest, FramesArePreviewedAndEncodedAndLockedOutputStillPreprocesses) {
